The lifecycle tests check an exception thrown from Update, but not one thrown while an object is being destroyed. If a throwing OnDisable or OnDestroy cut the destruction short, children could miss their own hooks or objects could survive, and these tests would still pass. Please cover this case: both errors reach the log, the subtree is still taken down, and later frames run normally.

Thrower increments updates and then throws "boom". The checks that go with it expect updates to be 2, two Exception entries in the log, and "good.Update" twice in the journal. That covers a per-frame hook which fails while its object stays alive. It says nothing about a hook that fails during destruction, where the engine has more to lose: a second hook of the same component is still due, children have hooks of their own, and the objects have to be freed. The lifecycle table in ScriptBehaviour.h promises that an exception escaping a hook is logged at exception level and the frame goes on, so the expected behaviour is already documented.

I add a separate component, TeardownThrower, instead of giving Thrower more throwing hooks. The existing count of two Exception entries then keeps its plain meaning of one entry per Update call. TeardownThrower throws from both OnDisable and OnDestroy, and each message names its hook. With a shared text such as "boom", a count of two could not show whether each hook failed once or one hook failed twice.

The throwing component sits on a parent, and a HookRecorder sits on its child. The parent's hooks run before the child's in each teardown pass, so an exception that escaped the parent's OnDisable would show up as missing child entries. A third object, "good", is outside the subtree and shows that the rest of the scene is unaffected. I use Object::Destroy followed by Frames(1) because deferred destruction happens inside the frame, and that is where the promise about the frame going on applies.

For the frame that carries out the destruction, the journal should read child.Update, good.Update, child.LateUpdate, good.LateUpdate, child.OnDisable, child.OnDestroy. The parent is absent because TeardownThrower records nothing. If the engine dropped the remaining teardown after "OnDisable failed", the last two entries would be missing. The present checks around Thrower would not notice, since they only look at updates, the count of Exception entries, "boom" and "good.Update". After the journal is cleared, one more frame should give just good.Update and good.LateUpdate, so a half-destroyed child that still receives updates is caught too.

The hooks alone do not prove that the objects are gone, so I also hold a Ref to the parent and one to the child and expect both to equal null after the frame. The log is checked last, after the extra frame. It must hold exactly two Exception entries, one containing "OnDisable failed" and one containing "OnDestroy failed", so a hook called again in the later frame would raise the count. The count check prints log.Dump() on failure, because a bare wrong number would not say which exception is missing or repeated.

@@ -50,6 +50,14 @@
     }
 };
 
+// Fails in both hooks of its own destruction. Each message names its hook, so the log tells the
+// two failures apart.
+class TeardownThrower : public ScriptBehaviour {
+public:
+    void OnDisable() override { throw std::runtime_error("OnDisable failed"); }
+    void OnDestroy() override { throw std::runtime_error("OnDestroy failed"); }
+};
+
 }  // namespace
 
 TEST_F(LifecycleTest, AddComponentWakesInsideTheCallAndStartsBeforeFirstUpdate) {
@@ -253,3 +261,30 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "boom"));
     EXPECT_EQ(std::count(J().begin(), J().end(), "good.Update"), 2);
 }
+
+// The thrower sits on the parent, whose hooks run before the child's, so an exception that cut the
+// destruction short would show as missing child entries.
+TEST_F(LifecycleTest, ThrowingTeardownHooksAreLoggedAndTheSubtreeStillGoes) {
+    LogCapture log;
+    SceneObject* bad = SceneObject::Create("bad");
+    SceneObject* child = SceneObject::Create("child");
+    child->GetTransform()->SetParent(bad->GetTransform());
+    bad->AddComponent<TeardownThrower>();
+    child->AddComponent<HookRecorder>();
+    SceneObject::Create("good")->AddComponent<HookRecorder>();
+    Ref<SceneObject> rb = bad, rc = child;
+    Frames(1);
+    J().clear();
+    Object::Destroy(bad);
+    Frames(1);
+    EXPECT_EQ(J(), (Journal{"child.Update", "good.Update", "child.LateUpdate", "good.LateUpdate", "child.OnDisable",
+                            "child.OnDestroy"}));
+    EXPECT_TRUE(rb == nullptr);
+    EXPECT_TRUE(rc == nullptr);
+    J().clear();
+    Frames(1);
+    EXPECT_EQ(J(), (Journal{"good.Update", "good.LateUpdate"}));
+    EXPECT_EQ(log.Count(LogType::Exception), 2u) << log.Dump();
+    EXPECT_TRUE(log.Contains(LogType::Exception, "OnDisable failed"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "OnDestroy failed"));
+}
